A failure of kind `malformed` or `unreachable` is put into words for the screens by cutting its detail text at 80. If that detail is blank, the reason is blank too. If it holds line breaks, they reach the screen, and the cut can split a character in two. `fetchParams` also claims that the status record has no params when the record does have them, but as a number, string, boolean or array. Please make these reasons one readable line that is never blank, and have the params message name the wrong type. Ordinary short details should read as they do now.

`plainReason` gives most failure kinds a fixed, translated phrase. The kinds `malformed` and `unreachable` have none: they break out of the switch and return `detail.left(80)`. Whatever the detail holds therefore becomes the text for a person to read. The scope screen, for example, stores the result of `plainReason` as its last frame problem, so a poor detail turns directly into a poor message.

The cut has three weaknesses. An empty detail gives an empty reason, and a detail of spaces only gives a reason that looks empty. A detail with line breaks or tabs keeps them, although the reason is meant to be a few plain words. Finally, `left(80)` counts UTF-16 code units, so it can stop in the middle of a surrogate pair or between a base letter and its combining mark.

Empty details are not far-fetched. `DeviceFailure` defaults to the kind `unreachable` with an empty `detail`, and `fetchParams` copies `e.what()` into the detail without checking that it says anything. Network error strings probably always have content, but nothing in `plainReason` depends on that. The function that promises words for the screens is the right place to guarantee them, because every producer of a failure then benefits.

There is a related fault in `fetchParams`. It tests `params.isObject()` and answers every other value with "the status record has no params". The comment above the test says openly that it covers both absent and wrongly typed params. The result kind `malformed` is right in both cases, but for a wrong type the words are false, and they would send someone looking for a missing key that is in fact there.

For the detail text I want a small helper that first calls `simplified()`, which trims the ends and turns each run of whitespace into one space. If the result fits into 80 code units, it is returned whole. Doing this before measuring matters, because otherwise a long run of padding would use up the space that belongs to the words. A short detail with single spaces passes through unchanged, which I need because the network client's tests compare `plainReason` with exact text.

For longer text I use `QTextBoundaryFinder` in grapheme mode. If position 80 is a boundary, the cut stays at 80, so long plain ASCII text with single spaces gives the same 80 characters as today. Otherwise the cut moves back to the previous boundary. A check for a high surrogate at the end would be shorter, but it would still separate combining marks from their letters, and Qt Core already has the class that knows the rules. I considered ending at a word or adding an ellipsis, but either would alter many long reasons, and the fault does not call for that.

Take a detail of 79 ASCII letters followed by one emoji outside the basic plane, which makes 81 code units. Today `left(80)` returns the 79 letters plus a lone high surrogate, which a screen usually draws as a replacement symbol. With the helper, position 80 lies inside the emoji, `toPreviousBoundary()` gives 79, and the reason is exactly the 79 letters.

When nothing is left to show, the kind itself still says something useful. I return "reply not readable" for `malformed` and "device not reachable" for `unreachable`, through the same `translate` context as the other phrases. A default `DeviceFailure` gives an empty string today and "device not reachable" afterwards. The same fallback covers the extreme case of a single grapheme that is longer than 80 code units: the previous boundary is then 0, the cut text is empty, and the fixed words take over. The new phrases appear in English until a translation for them exists.

For the params I move the decision into a second helper that looks at the type of the `QJsonValue` and returns an empty string when it is an object. An undefined value keeps the present wording. I treat null in the same way, because the fields inside params also count null as left out. The other four types get a sentence that names what was found. With `"params": [1, 2]`, the detail today is "the status record has no params", and afterwards it is "the status record has an array as its params".

I prefer a switch over the type to a single "not an object" message, because the actual type is the quickest clue to what the device's firmware sends, and it costs only a few lines. Quoting the offending value instead would bring arbitrary device text into the message, possibly a very long one. All these sentences are well below 80 characters, so `plainReason` shows them whole.

The failure kind, the zero `httpStatus` and the path that reads a proper object all stay as they are, so a caller that branches on `kind` sees no difference. `detail` itself is also left alone inside `plainReason`: only the returned text is tidied, so anyone who reads the member directly still gets the full wording. The comments on the two kinds without fixed wording and on the missing key have to change with the behaviour, and the file's opening comment should state the guarantee.

Tests should pin down a blank detail for both kinds, a detail with a line break that becomes one space, and an 81-letter ASCII detail that still gives its first 80 letters. The emoji example above and a letter with a combining mark across position 80 cover the boundary. For `fetchParams`, a fake device whose `fetchStatus` returns a chosen record can check missing and null params against the old sentence, and a number, string, boolean and array against the new ones, all with the kind `malformed`.

@@ -3,7 +3,8 @@
  * implementations. fetchParams and firmwareVersion both build on the virtual fetchStatus, and
  * supports builds on firmwareVersion, so an implementation that provides fetchStatus gets all
  * three. Failed exchanges and unreadable records come back as values, while a bad slot or sample
- * count throws. DeviceDirectory picks the implementation from the address.
+ * count throws. The words a failure has for the screens are one short line and never blank.
+ * DeviceDirectory picks the implementation from the address.
  */
 #include "device/device.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -21,6 +23,43 @@
 
 namespace {
 const QString demoAddress = QStringLiteral("demo");
+
+// The most UTF-16 code units of a detail text that the screens get.
+constexpr qsizetype maxDetailLength = 80;
+
+// The start of a detail text as one line. The cut never falls inside a character as the reader sees
+// it (a surrogate pair, or a letter with its combining marks). Empty when the text is blank.
+QString shortDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxDetailLength);
+    if (finder.isAtBoundary())
+        return line.left(maxDetailLength);
+    return line.left(finder.toPreviousBoundary());
+}
+
+// What is wrong with the params of a status record, by their type; empty for an object. Null counts
+// as left out, as it does for the fields inside params.
+QString paramsProblem(const QJsonValue& params) {
+    switch (params.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return QStringLiteral("the status record has no params");
+    case QJsonValue::Bool:
+        return QStringLiteral("the status record has a boolean as its params");
+    case QJsonValue::Double:
+        return QStringLiteral("the status record has a number as its params");
+    case QJsonValue::String:
+        return QStringLiteral("the status record has a string as its params");
+    case QJsonValue::Array:
+        return QStringLiteral("the status record has an array as its params");
+    case QJsonValue::Object:
+        break;
+    }
+    return QString();
+}
 }
 
 QString DeviceFailure::plainReason() const {
@@ -39,13 +78,19 @@
         return QCoreApplication::translate("DeviceFailure", "reply too large");
     case FailureKind::notFrame:
         return QCoreApplication::translate("DeviceFailure", "frame too short");
-    // These two kinds have no fixed wording, so they fall through to the detail text, cut to 80
-    // characters.
+    // The detail text says more about these two kinds than fixed wording could, so they fall
+    // through to its shortened form. Fixed words only stand in for a detail that has nothing to
+    // show.
     case FailureKind::malformed:
     case FailureKind::unreachable:
         break;
     }
-    return detail.left(80);
+    const QString shown = shortDetail(detail);
+    if (!shown.isEmpty())
+        return shown;
+    if (kind == FailureKind::malformed)
+        return QCoreApplication::translate("DeviceFailure", "reply not readable");
+    return QCoreApplication::translate("DeviceFailure", "device not reachable");
 }
 
 QCoro::Task<DeviceResult<DeviceParams>> Device::fetchParams() {
@@ -53,12 +98,11 @@
     const DeviceResult<QJsonObject> status = co_await std::move(reading);
     if (!status)
         co_return status.failure();
-    // A missing key gives an undefined value, so the isObject() test covers both absent and
-    // wrongly typed params.
+    // A missing key gives an undefined value, which paramsProblem tells apart from a wrong type.
     const QJsonValue params = status->value(QLatin1String("params"));
-    if (!params.isObject())
-        co_return DeviceFailure{FailureKind::malformed, 0,
-                                QStringLiteral("the status record has no params")};
+    const QString problem = paramsProblem(params);
+    if (!problem.isEmpty())
+        co_return DeviceFailure{FailureKind::malformed, 0, problem};
     // An exception from reading the fields becomes a malformed result here, so callers have one
     // way to learn of a bad record.
     try {
